The field search tests mostly check the first use of a list or a search. They say little about what follows: a freed place in a full field list taking another field, a new mine replacing the exploited one, or a released field being found again. The separation between players is also thin, and so are the limits of the field search: distance, potato threshold and caves the farm cannot reach. Please cover these cases, and confirm that refused list and mine changes write nothing. A regression here would quietly send computer players' workers to the wrong place. Engine behaviour stays as it is.

The weakness is in what the checks would let through. The mine bookkeeping shows it best: the present lines set mine 3 for group 44 of player 1, ask for group 44 and get 3, then ask for group 45 and get kFail. A set_mine that refused to overwrite an existing mine would pass all of that. So would one that replaced the mine and kept the old group.

The added calls tell those faults apart. After set_mine with mine 6 and group 45, mine_of_group for group 45 has to answer 6, where the present line gets kFail for the same group just before. Group 44 has to answer kFail, where it answers 3 today. The declared contract says that the player's exploited mine becomes the one passed in, so both values follow from it.

The field list needs the same treatment over a longer life. I fill player 1's five places with groups 20 to 24, see a sixth field refused, and take out the middle field at cell(12, 4). Group 22 must then have no field, and the four other groups must still have theirs. The refused field must now be accepted, which brings the count back to 5, and one more field must be refused again.

I avoid asserting which entry the later fields land in. The order in which free entries are filled is probably first come, first served, but nothing in the contract promises it. Asking through field_of_group checks what the rest of the engine depends on and leaves the layout open. Entry 0 is the exception: the first field entered in an empty list goes there, and the separation test relies on that.

For separation between players I give the same cell to players 0, 1 and 2, with groups 10, 11 and 12, and a different mine to each. If the player index were ignored anywhere, the third call would find the field already entered, or the mines would overwrite each other. Each player must find its own group and must not find the next player's. Clearing the field for player 1 must leave the entries of players 0 and 2 as they were, and player 3's list must never be touched.

The nearest-structure test needs only a few more lines. At its end both type 5 structures of player 1 are walled off and the answer is kFail. I put a type 5 structure of player 2 right beside the cell. Player 1 must still get kFail, while player 2 gets structure 11. The same image lets me ask nearest_cave for player 2, who owns cave 8, and for player 0, who owns none.

The comment above the refusal test claims that both refusals happen before anything is written, and the checks should hold the code to that. A transaction around the refused calls makes the claim testable, because changes() reports every logged write. I roll back before kFieldListSize is set to 6, since that planted value would otherwise appear in the log as a change. I check the second log right after set_exploited, before search runs, so the check covers list and mine changes and makes no claim about what search itself may write.

The field search gets four small tests instead of one long one, because each failure then names its rule. The first marks cell(35, 51) as exploited, sees the search move on to cell(50, 91), releases the field and expects cell(35, 51) again. It then walls that field off and expects the search to carry on to cell(50, 91) instead of giving up at the first cave.

Distance is the second rule. The field below the first cave visited moves one cell down, to cell(35, 52), which is two cells from the cave at (35, 50). A radius setting of 3 covers rings 1 and 2, so the search must return cell(35, 52). With settings 2, 1 and 0 only ring 1 is examined, so it must return cell(50, 91), whose field is next to its cave. I keep to a straight line down from the cave, so the result does not depend on how ring corners are handled.

Potato counts are the third. Each field should have a count of 2, and the test checks this for cell(50, 91) with field_value before relying on it. A threshold of 1 accepts the first field and a threshold of 3 rejects them all. Code 40 beside cell(50, 91) holds 12 potatoes, so that count becomes 14 and the field alone passes the threshold of 3. I leave out a threshold of exactly 2: the boundary is probably exclusive, but the contract only says "enough potatoes", and a test should not settle that by guesswork.

The fourth covers caves. A farm of player 1 standing among player 0's caves must find nothing. For player 0 I wall off each cave together with the field below it. Cave and field then share a region, so the field is still reachable from its cave, and the only reason left to refuse it is that the farm cannot reach the cave. Walling off the cave alone would not separate those two reasons.

Mine search today checks one cave and one mine, so a search that stopped at the first taken mine would pass. I plant a second mine at cell(39, 37) while mine 2 is taken and expect that cell, then exhaust it and expect kFail. I add the second mine only while the first is taken, because which of two free mines comes first is not something I want to fix. Its capacity is 0 before the older checks continue, so they still test mine 2 alone. A cave of player 2 far away and player 0 without any cave must both give kFail.

Planting a mine writes a cell, a capacity and a flag, so a small helper next to wall_off is worthwhile now that two mines are used. It takes the capacity address from kMines plus 2, which equals the literal 0x509956 used by the present lines. Two more helpers check a list entry and an empty list, and they name the player and the entry when they fail.

Finally, the table of ring bounds gains the setting 1, which must give 2 like 0 does, and 257 and 0x80000000, which must both give 256. The last one matters because a signed comparison would treat it as negative. These expectations rest on the declared contracts and on the checks already present. No engine code changes, so a failure would point to a real disagreement between the two and should be looked into before any expected value is altered.

@@ -57,6 +57,21 @@
 }
 // Another passability region for the cell.
 void wall_off(MemoriaJogo& m, u32 c) { put16(m, kUnitMap + 2 * c, 7); }
+// Mine `k` of the table at the cell, not taken, with `capacity` left.
+void plant_mine(MemoriaJogo& m, u32 k, u32 at, u32 capacity) {
+  put16(m, ov_core::memory_map::kMines + 4 * k, at);
+  put16(m, ov_core::memory_map::kMines + 4 * k + 2, capacity);
+  put8(m, ov_core::memory_map::kMineFlags + k, 0);
+}
+// Entry `k` of the player's field list holds the group and the cell.
+void expect_entry(const MemoriaJogo& m, u32 p, u32 k, u32 group, u32 c) {
+  EXPECT_EQ(get32(m, fields(p) + 8 * k), group) << "player " << p << ", entry " << k;
+  EXPECT_EQ(get32(m, fields(p) + 8 * k + 4), c) << "player " << p << ", entry " << k;
+}
+void expect_empty_list(const MemoriaJogo& m, u32 p) {
+  for (u32 k = 0; k < 5; ++k) expect_entry(m, p, k, kFail, kFail);
+  EXPECT_EQ(get32(m, used(p)), 0u) << "player " << p;
+}
 
 template <class T>
 T value(ov_core::Result<T> r) {
@@ -118,6 +133,12 @@
   EXPECT_EQ(value(fs::nearest_building(m, cell(50, 50), 5, 1)), 10u);
   wall_off(m, cell(60, 60));
   EXPECT_EQ(value(fs::nearest_building(m, cell(50, 50), 5, 1)), kFail);
+  // Another player's structure next to the cell is that player's alone.
+  own(m, 11, 5, cell(50, 51), 2);
+  EXPECT_EQ(value(fs::nearest_building(m, cell(50, 50), 5, 1)), kFail);
+  EXPECT_EQ(value(fs::nearest_building(m, cell(50, 50), 5, 2)), 11u);
+  EXPECT_EQ(value(fs::nearest_cave(m, cell(50, 50), 2)), 8u);
+  EXPECT_EQ(value(fs::nearest_cave(m, cell(50, 50), 0)), kFail);
 }
 
 TEST(AiFieldSearch, ExploitedFieldListRefusesAFieldWhenFull) {
@@ -152,6 +173,48 @@
   EXPECT_EQ(value(fs::set_mine(m, 3, 44, 1)), 1u);
   EXPECT_EQ(value(fs::mine_of_group(m, 44, 1)), 3u);
   EXPECT_EQ(value(fs::mine_of_group(m, 45, 1)), kFail);
+  // Another mine takes its place, and the other group with it.
+  EXPECT_EQ(value(fs::set_mine(m, 6, 45, 1)), 1u);
+  EXPECT_EQ(value(fs::mine_of_group(m, 45, 1)), 6u);
+  EXPECT_EQ(value(fs::mine_of_group(m, 44, 1)), kFail);
+}
+
+TEST(AiFieldSearch, AFreedPlaceTakesAnotherField) {
+  MemoriaJogo m = world();
+  for (u32 k = 0; k < 5; ++k) EXPECT_EQ(value(fs::set_exploited(m, cell(10 + k, 4), 20 + k, 1)), 1u);
+  EXPECT_EQ(value(fs::set_exploited(m, cell(30, 4), 30, 1)), kFail);
+  // One field out of the middle: the others keep their groups.
+  EXPECT_EQ(value(fs::clear_exploited(m, cell(12, 4), 1)), 1u);
+  EXPECT_EQ(value(fs::field_of_group(m, 22, 1)), kFail);
+  for (const u32 k : {0u, 1u, 3u, 4u}) EXPECT_EQ(value(fs::field_of_group(m, 20 + k, 1)), cell(10 + k, 4));
+  // The field refused before now fits, and the list is full again.
+  EXPECT_EQ(value(fs::set_exploited(m, cell(30, 4), 30, 1)), 1u);
+  EXPECT_EQ(value(fs::field_of_group(m, 30, 1)), cell(30, 4));
+  EXPECT_EQ(get32(m, used(1)), 5u);
+  EXPECT_EQ(value(fs::list_full(m, 1)), true);
+  EXPECT_EQ(value(fs::set_exploited(m, cell(31, 4), 31, 1)), kFail);
+}
+
+TEST(AiFieldSearch, PlayersKeepTheirOwnFieldsAndMines) {
+  MemoriaJogo m = world();
+  for (u32 p = 0; p < 3; ++p) {
+    EXPECT_EQ(value(fs::set_exploited(m, cell(3, 4), 10 + p, p)), 1u);
+    EXPECT_EQ(value(fs::set_mine(m, p + 1, 20 + p, p)), 1u);
+  }
+  for (u32 p = 0; p < 3; ++p) {
+    const u32 other = (p + 1) % 3;
+    expect_entry(m, p, 0, 10 + p, cell(3, 4));
+    EXPECT_EQ(get32(m, used(p)), 1u);
+    EXPECT_EQ(value(fs::field_of_group(m, 10 + other, p)), kFail);
+    EXPECT_EQ(value(fs::mine_of_group(m, 20 + p, p)), p + 1);
+    EXPECT_EQ(value(fs::mine_of_group(m, 20 + other, p)), kFail);
+  }
+  // One player leaves the field: the others still work it.
+  EXPECT_EQ(value(fs::clear_exploited(m, cell(3, 4), 1)), 1u);
+  expect_empty_list(m, 1);
+  expect_entry(m, 0, 0, 10, cell(3, 4));
+  expect_entry(m, 2, 0, 12, cell(3, 4));
+  expect_empty_list(m, 3);
 }
 
 // The monsters have no resource record (the search settings follow the
@@ -159,12 +222,18 @@
 // mine words: both are refused before anything is written.
 TEST(AiFieldSearch, ListsOutsideTheResourceRecordsAreRefused) {
   MemoriaJogo m = world();
+  m.begin();
   EXPECT_EQ(fs::set_exploited(m, cell(3, 4), 1, 4).error(),
             unported("AI resource record of a player without one", 0x485D7B));
   EXPECT_EQ(fs::set_mine(m, 3, 44, 4).error(), unported("AI resource record of a player without one", 0x485E98));
+  EXPECT_TRUE(m.changes().empty());
+  m.rollback();
   put32(m, ov_core::memory_map::kFieldListSize, 6);
+  m.begin();
   EXPECT_EQ(fs::set_exploited(m, cell(3, 4), 1, 0).error(),
             unported("exploited field list longer than its record", 0x485D7B));
+  EXPECT_TRUE(m.changes().empty());
+  m.rollback();
   EXPECT_EQ(fs::search(m, 0).error(), unported("exploited field list longer than its record", 0x481426));
   EXPECT_EQ(get32(m, fields(0) + 4), kFail);
   EXPECT_EQ(get32(m, ov_core::memory_map::kFieldSearchRadius),
@@ -205,6 +274,57 @@
   EXPECT_EQ(value(fs::search(m, 1)), kFail);
 }
 
+TEST(AiFieldSearch, AReleasedFieldIsFoundAgain) {
+  MemoriaJogo m = farm();
+  EXPECT_EQ(value(fs::set_exploited(m, cell(35, 51), 1, 0)), 1u);
+  EXPECT_EQ(value(fs::search(m, 0)), cell(50, 91));
+  EXPECT_EQ(value(fs::clear_exploited(m, cell(35, 51), 0)), 1u);
+  EXPECT_EQ(value(fs::search(m, 0)), cell(35, 51));
+  // Out of reach of its cave: the search goes on to the next cave.
+  wall_off(m, cell(35, 51));
+  EXPECT_EQ(value(fs::search(m, 0)), cell(50, 91));
+}
+
+TEST(AiFieldSearch, FieldSearchStaysWithinItsRadius) {
+  MemoriaJogo m = farm();
+  // The field of the cave visited first, (35, 50), moves down to ring 2.
+  object(m, cell(35, 51), 0);
+  object(m, cell(35, 52), 28);
+  object(m, cell(35, 53), 30);
+  EXPECT_EQ(value(fs::search(m, 0)), cell(35, 52));
+  // Ring 1 alone: only a field next to its cave is found.
+  for (const u32 radius : {2u, 1u, 0u}) {
+    put32(m, ov_core::memory_map::kFieldSearchRadius, radius);
+    EXPECT_EQ(value(fs::search(m, 0)), cell(50, 91)) << radius;
+  }
+}
+
+TEST(AiFieldSearch, FieldSearchComparesThePotatoesWithTheThreshold) {
+  MemoriaJogo m = farm();
+  EXPECT_EQ(value(fs::field_value(m, cell(50, 91))), 2u);
+  put32(m, ov_core::memory_map::kPotatoThreshold, 1);
+  EXPECT_EQ(value(fs::search(m, 0)), cell(35, 51));
+  put32(m, ov_core::memory_map::kPotatoThreshold, 3);
+  EXPECT_EQ(value(fs::search(m, 0)), kFail);
+  // More potatoes beside one field make it the only one worth having.
+  object(m, cell(51, 91), 40);
+  EXPECT_EQ(value(fs::field_value(m, cell(50, 91))), 14u);
+  EXPECT_EQ(value(fs::search(m, 0)), cell(50, 91));
+}
+
+TEST(AiFieldSearch, FieldSearchNeedsTheFarmsOwnReachableCaves) {
+  MemoriaJogo m = farm();
+  // A farm of player 1 among the caves of player 0.
+  own(m, 6, 2, cell(52, 50), 1);
+  EXPECT_EQ(value(fs::search(m, 1)), kFail);
+  // Each cave still reaches the field below it, but the farm reaches no cave.
+  for (const u32 c : {cell(70, 50), cell(35, 50), cell(50, 90)}) {
+    wall_off(m, c);
+    wall_off(m, c + 256);
+  }
+  EXPECT_EQ(value(fs::search(m, 0)), kFail);
+}
+
 TEST(AiFieldSearch, MoreThanAHundredReachableCavesStopTheSearch) {
   MemoriaJogo m = world();
   own(m, 0, 2, cell(10, 10), 0);
@@ -219,11 +339,20 @@
   MemoriaJogo m = world();
   own(m, 3, 3, cell(40, 40), 1);
   const u32 mine = cell(41, 37);  // its lower row (41, 38) and (42, 38) lies on ring 2
-  put16(m, ov_core::memory_map::kMines + 4 * 2, mine);
-  put16(m, 0x509956 + 4 * 2, 50);
+  plant_mine(m, 2, mine, 50);
   EXPECT_EQ(value(fs::search_mine(m, 1)), mine);
+  // Not for a player whose cave is far away, nor for one without a cave.
+  own(m, 4, 3, cell(100, 100), 2);
+  EXPECT_EQ(value(fs::search_mine(m, 2)), kFail);
+  EXPECT_EQ(value(fs::search_mine(m, 0)), kFail);
   // Taken, exhausted, or with its lower row out of reach: passed over.
   put8(m, ov_core::memory_map::kMineFlags + 2, 1);
+  EXPECT_EQ(value(fs::search_mine(m, 1)), kFail);
+  // A second mine near the cave is found instead, until it is exhausted.
+  const u32 second = cell(39, 37);
+  plant_mine(m, 5, second, 50);
+  EXPECT_EQ(value(fs::search_mine(m, 1)), second);
+  plant_mine(m, 5, second, 0);
   EXPECT_EQ(value(fs::search_mine(m, 1)), kFail);
   put8(m, ov_core::memory_map::kMineFlags + 2, 0);
   put16(m, 0x509956 + 4 * 2, 0);
@@ -241,7 +370,8 @@
 
 TEST(AiFieldSearch, RingBoundsAreClamped) {
   for (const auto& [setting, bound] :
-       std::vector<std::pair<u32, u32>>{{0, 2}, {2, 2}, {3, 3}, {255, 255}, {256, 256}, {kFail, 256}}) {
+       std::vector<std::pair<u32, u32>>{{0, 2}, {1, 2}, {2, 2}, {3, 3}, {255, 255}, {256, 256}, {257, 256},
+                                        {0x80000000, 256}, {kFail, 256}}) {
     EXPECT_EQ(fs::ring_bound(setting), bound) << setting;
   }
 }
